Text drawn with a font that has no Unicode character map comes out as the wrong glyphs. Symbol fonts and old Mac Roman fonts are typical cases. The character code is taken as a glyph number, so measured widths, including the average character width, are wrong too. Such fonts should draw and measure the glyphs that their symbol or Mac Roman map assigns to the characters. A character that the map lacks should show the font's missing glyph. A font with none of these maps should still be created, but with a report. Fonts with a Unicode map must behave as before.

Both `Advance` and `Draw_Char` hand the caller's character code straight to `FT_Load_Char`. That function does two things when the face has an active character map: it looks up the glyph index for the code, then loads that glyph. FreeType activates a Unicode map by itself when a face is opened, so for ordinary fonts the codes that callers pass are looked up correctly.

The trouble starts when the face has no Unicode map. `face->charmap` is then null after opening, and FreeType documents that `FT_Load_Char` skips the lookup in that case and behaves like `FT_Load_Glyph`. The character code becomes a glyph index. No error comes back as long as the index exists in the font, so the wrong glyph is drawn and its advance is returned as if it were right.

Take 'A', code 65, in a symbol font. The present lines load glyph number 65, whatever the font's designer put at that position. The symbol encoding keeps its characters in the private range from U+F020 to U+F0FF, so the glyph meant for 'A' sits at 0xF041. The new lines ask the symbol map for 65 first and, when it answers 0, ask for 0xF041. They then load the glyph index that this second lookup gives.

The second example is 'é', U+00E9, in a font that has only a Mac Roman map. Today the code 233 is used as glyph index 233. In Mac Roman the letter is at 0x8E, so the new lines find 0x00E9 at offset 14 of the upper half of the encoding, add 0x80 and look up 0x8E. A bullet, U+2022, is worse off today: 8226 is past the last glyph of many small fonts, the load fails, and both functions return 0, so the pen does not even move. It now goes through 0xA5.

The measurements suffer together with the drawing. The constructor fills `Text.AveCharWidth` from `Advance('x')`, so in a face without an active map this is the width of glyph 120. For that reason the map has to be chosen before the font object is built. The constructor already asks for the pixel size to be set beforehand, so I put the map choice under the same precondition and say so in its comment.

I split the work into choosing a map and using it. `Select_Charmap` runs once per face in `Font::Create`: it keeps whatever FreeType activated, otherwise tries the symbol map, and then the Mac Roman map. `Glyph_Index` runs per character and translates the code according to the encoding of the active map. Selecting a map alone would not be enough, because both fallback encodings number characters differently from Unicode, at least outside ASCII in the case of Mac Roman.

I try the symbol map before the Mac Roman one because a symbol font may well carry both. The symbol map is the one that such a font is normally addressed by on Windows, and its layout is a plain offset for codes up to 0xFF. The Mac Roman map would need the letter at 0xE9 to be treated as an accented 'e', which means nothing in a font of pictures. With the symbol map, 0xE9 simply becomes 0xF0E9.

Within the symbol map I query the unshifted code first. A caller may already pass a private-range code such as 0xF041, and that must not be shifted again. Some fonts may also list their glyphs at the plain codes in spite of the encoding's name. Only when the direct lookup gives 0 and the code is at most 0xFF do I add 0xF000. A larger code that the map does not hold stays at 0.

Mac Roman agrees with Unicode below 0x80, so those codes pass through. The 128 upper codes follow no formula, which is why I write them out as a table and search it with `std::find`. A linear search over 128 small entries is cheap next to loading a glyph, and only faces without a Unicode or symbol map pay for it. A sorted table would be faster, but harder to check against the encoding, since the present order is simply code order. Code 0xDB stands for the euro sign in the current form of the encoding. An older font may show the general currency sign there, and I accept that.

Index 0 is the missing glyph by convention, so `Glyph_Index` returns it for a character that has no place in the active map. That matches what a Unicode face does today for a character it lacks, because the lookup inside `FT_Load_Char` gives 0 there as well. For Mac Roman I return 0 directly when the table has no match, because querying the map for code 0 might find a control glyph instead.

A face with neither a Unicode, a symbol nor a Mac Roman map remains possible. I considered returning null from `Font::Create`, but today such a face does give a font object, and the device layer reads `GdiFont->Metrics()` after creating its font, so a new null result could hurt where none occurs now. The font is therefore still created with a `DEBUG_WARN` that names the file, and `Glyph_Index` yields 0 for its characters. A row of missing-glyph boxes is an honest sign, whereas arbitrary glyphs look like corrupted text.

Another way would be to make the fontconfig lookup refuse fonts without Unicode coverage. That would replace a symbol font that someone asked for by name with some text font, which defeats the request. Keeping the requested face and reading its own map serves the caller better. It also leaves the choice of file alone, so `File_Name` still reports the file that fontconfig picked.

For Unicode faces the result must not move. `Glyph_Index` falls to its `default` branch, calls `FT_Get_Char_Index` with the unchanged code, and `FT_Load_Glyph` receives the same load flags as before. This is exactly what `FT_Load_Char` does when a map is active. The error handling also stays: a failed load returns 0 from both functions. No signature of `Font` changes, so the message box and the device font need no adjustment.

A test should use small fonts made for the purpose, one with only a symbol map and one with only a Mac Roman map, with glyphs of clearly different widths. For the symbol font, `Advance('A')` and `Advance(0xF041)` should agree and differ from the width of glyph 65. For the Mac Roman font, 'é' should have the width of the glyph at 0x8E, and a character outside the encoding the width of glyph 0. The existing check that 'W' is wider than 'i' continues to guard the ordinary case, probably through a Unicode face. How the test fonts are made known to fontconfig still has to be settled.

@@ -1,7 +1,8 @@
 /*
  * Finds a font file through fontconfig, opens it with FreeType and blends its glyphs into a 24-bit
  * bitmap. Font::Create runs the lookup, opens and sizes the face under a lock, and hands it to a
- * font object that owns it from then on. The FreeType library is shared by the whole program, so
+ * font object that owns it from then on. A face without a Unicode character map is read through its
+ * symbol or Mac Roman map instead. The FreeType library is shared by the whole program, so
  * opening and closing faces take the same lock, while measuring and drawing do not. A few helpers
  * answer screen resolution, code page and scaled division without touching the fonts.
  */
@@ -97,14 +98,57 @@
   return found;
 }
 
+// Where a symbol map keeps its characters: 'A', 0x41, is found at 0xF041.
+constexpr uint32_t SYMBOL_BASE = 0xF000;
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF, in code order. The codes below 0x80
+// are the same in both.
+constexpr uint16_t MAC_ROMAN_HIGH[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The Mac Roman code of a Unicode character, 0 when the encoding does not have it. U+00E9 gives
+// 0x8E.
+uint32_t Mac_Roman_Code(uint32_t code) {
+  if (code < 0x80) return code;
+  const uint16_t* end = MAC_ROMAN_HIGH + 128;
+  const uint16_t* at = std::find(MAC_ROMAN_HIGH, end, code);
+  return at == end ? 0 : 0x80 + (uint32_t)(at - MAC_ROMAN_HIGH);
+}
+
+// FreeType activates the Unicode map of a new face by itself. A face without one has no active map,
+// and gets its symbol map here, or else its Mac Roman map. The symbol map goes first because a
+// symbol font may carry both. False when the face has none of the three.
+bool Select_Charmap(FT_Face face) {
+  if (face->charmap) return true;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return true;
+  return FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0;
+}
+
 // FreeType measures in 64ths of a pixel. Adding half a pixel first rounds to the nearest: 95 gives
 // 1 and 100 gives 2.
 int Round26_6(FT_Pos v) { return (int)((v + 32) >> 6); }
 
 class FreeTypeFont : public Font {
  public:
-  // The face must already have its pixel size set, since the metrics are read from it. FreeType's
-  // descender is negative below the baseline, hence the sign change.
+  // The face must already have its pixel size set and its character map selected, since the metrics
+  // are read from it and the average width is that of its 'x'. FreeType's descender is negative
+  // below the baseline, hence the sign change.
   FreeTypeFont(FT_Face face, std::string file) : Face(face), File(std::move(file)) {
     const FT_Size_Metrics& m = Face->size->metrics;
     Text.Ascent = Round26_6(m.ascender);
@@ -123,12 +167,12 @@
 
   int Advance(uint32_t code) override {
     // Loading replaces the face's single glyph slot, which Draw_Char uses too.
-    if (FT_Load_Char(Face, code, FT_LOAD_DEFAULT) != 0) return 0;
+    if (FT_Load_Glyph(Face, Glyph_Index(code), FT_LOAD_DEFAULT) != 0) return 0;
     return Round26_6(Face->glyph->advance.x);
   }
 
   int Draw_Char(Dib24& dib, int x, int y, uint32_t code, uint32_t color) override {
-    if (FT_Load_Char(Face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return 0;
+    if (FT_Load_Glyph(Face, Glyph_Index(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return 0;
     const FT_GlyphSlot g = Face->glyph;
     const FT_Bitmap& b = g->bitmap;
     const int advance = Round26_6(g->advance.x);
@@ -160,6 +204,27 @@
   }
 
  private:
+  // The glyph of a Unicode character through the face's active map. 0 is the face's missing glyph,
+  // given for a character the map does not hold. FT_Load_Char is not used, because without an
+  // active map it takes the character code itself for a glyph index.
+  FT_UInt Glyph_Index(uint32_t code) const {
+    if (!Face->charmap) return 0;
+    switch (Face->charmap->encoding) {
+      case FT_ENCODING_MS_SYMBOL: {
+        // The code as it stands goes first, so that a caller may also pass 0xF041 itself.
+        const FT_UInt direct = FT_Get_Char_Index(Face, code);
+        if (direct != 0 || code > 0xFF) return direct;
+        return FT_Get_Char_Index(Face, SYMBOL_BASE + code);
+      }
+      case FT_ENCODING_APPLE_ROMAN: {
+        const uint32_t roman = Mac_Roman_Code(code);
+        return roman != 0 ? FT_Get_Char_Index(Face, roman) : 0;
+      }
+      default:
+        return FT_Get_Char_Index(Face, code);
+    }
+  }
+
   FT_Face Face;
   std::string File;
   TextMetrics Text;
@@ -191,6 +256,10 @@
     // No font object owns the face yet, so it is released here, with the lock already held.
     FT_Done_Face(ft);
     return nullptr;
+  }
+  // The font is still made without a usable map; its characters then show as the missing glyph.
+  if (!Select_Charmap(ft)) {
+    DEBUG_WARN("gdi", "face file %s has no usable character map", file.c_str());
   }
   return std::make_unique<FreeTypeFont>(ft, std::move(file));
 }
